The leftover-save tests take for granted that their helper hands back the ID of an ended process, even if no process could be started or the wait for it was interrupted. Make the ID trustworthy, and make a failed start show its real cause.

EndedProcess promises the ID of a process that has ended, but it checks neither of the calls that promise rests on. The result of fork is only compared with 0, so a failed fork falls through to waitpid and std::to_string. The result of waitpid is dropped, so the comment saying the child has been reaped holds only if the wait succeeds.

Two example runs show the effect. If fork fails because the process limit is reached, child is -1, waitpid(-1, ...) asks for any child instead of a particular one, and the function returns "-1". A leftover name is the data file's name plus ".save-<process ID>-<number>", so the test would build something like "senkaro.ini.save--1-0". leftover_saves::Remove probably does not recognise that name, and the test would then blame the removal code. If fork gives 4242 and a signal handler interrupts the wait, waitpid returns -1 with EINTR and the function returns "4242" while the child may still run or remain a zombie. A zombie still has its process ID, so a check for a running process would probably find it.

With the change, the first run throws a std::system_error carrying errno and the word "fork". I prefer an exception to a GoogleTest ASSERT, because fatal assertions need a function returning void and this one returns a string. GoogleTest reports an uncaught exception as a failure of the running test by default, so callers can keep using the returned string directly. The second run waits again until the child is reaped, and only then returns "4242".

I retry on EINTR alone and do not treat every waitpid error as fatal. When SIGCHLD is ignored, which a test process can inherit, the system reaps the child itself and waitpid ends with ECHILD. The child is gone in that case, so the ID is still right and the test should go on. The use of errno and std::system_error calls for <cerrno> and <system_error>. An ID could still be reused by a new process after the child is reaped, but that risk exists today and is a separate matter.

@@ -7,19 +7,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "storage_test_support.h"
 
 namespace {
 
-// The ID of a process that has ended.
+// The ID of a process that has ended. Throws when no process can be started, so that the test
+// fails with that cause and not with a wrong ID.
 std::string EndedProcess() {
-    // The child exits at once and waitpid reaps it, so the returned ID names a process that is no
-    // longer running.
     const pid_t child = ::fork();
+    if (child == -1) throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    // The child exits at once, but its ID stays in use until it is reaped, so a wait that a signal
+    // interrupts is repeated. ECHILD means that the system has reaped the child itself (SIGCHLD is
+    // ignored), so the returned ID names a process that is no longer running then too.
+    while (::waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+    }
     return std::to_string(child);
 }
 
